The registry tests should pin down how RegistryStore::QueryText answers when it refuses a value. Text one byte too long for the reader's buffer, a number, and a value whose save failed must all leave the reader's default untouched, while text that just fits is read. Readers rely on that default.

QueryText promises two things to its readers: a text is returned only when it fits in maxBytes with its terminator counted, and a refused value leaves the caller's string as it was. A reader can therefore put its default in the string first and ignore the result. After the failed save, the present checks ask about "Big" only through QueryValue and expect ERROR_FILE_NOT_FOUND, which says nothing about a reader that goes through QueryText with a default in hand.

The missing-value case fits best right there, because "Big" is a value the program tried to store and could not. With text set to "default" and no size limit, QueryText must return false and text must still be "default". The loop repeats this for both rewrite sizes, so the new checks carry c.name like their neighbours. The size limit and the wrong type have nothing to do with a full disk, so I give them a test of their own instead of stretching this one.

The buffer size needs exact numbers. A string is stored as UTF-16LE with its terminating NUL, so "vault1" takes six characters plus the NUL at two bytes each, which is 14 bytes. A limit of 13 must be refused and a limit of 14 must be accepted. Those two values catch both likely mistakes: a strict comparison would refuse 14, and a count that forgot the NUL would see 12 bytes and accept 13. "Port" holds a Dword and is read with -1, meaning no limit, so only its type can be the reason for the refusal.

The order of the checks matters. Both refusals run against the same string before the successful read, so "default" surviving shows that neither of them wrote to it, and the later "vault1" shows that the accepted read does. These expectations follow from QueryText's documented contract, so the program itself should need no change.

@@ -48,6 +48,9 @@
         RegValue value;
         EXPECT_EQ(RegistryStore::QueryValue(RegHive::CurrentUser, kKey, "Big", &value), ERROR_FILE_NOT_FOUND)
             << c.name;
+        QString text = "default";
+        EXPECT_FALSE(RegistryStore::QueryText(RegHive::CurrentUser, kKey, "Big", -1, &text)) << c.name;
+        EXPECT_EQ(text, "default") << c.name;
         EXPECT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "After", RegValue::Dword(1)), ERROR_SUCCESS)
             << c.name;
         ASSERT_EQ(RegistryStore::QueryValue(RegHive::CurrentUser, kKey, "Kept", &value), ERROR_SUCCESS) << c.name;
@@ -76,6 +79,24 @@
         EXPECT_EQ(text, "vault1") << c.name;
         EXPECT_TRUE(TempStateFolder::EntriesOf(refused.Shared()).isEmpty()) << c.name;
     }
+}
+
+// A text is read only where it fits the reader's buffer with its
+// terminating NUL; a longer one, or a number, leaves the reader's default.
+TEST(RegistryStore, ATextThatDoesNotFitTheReadersBufferLeavesItsDefault)
+{
+    const TempRegistry registry;
+    ASSERT_EQ(RegistryStore::CreateKey(RegHive::CurrentUser, kKey), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "Server", RegValue::String("vault1")),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegistryStore::SetValue(RegHive::CurrentUser, kKey, "Port", RegValue::Dword(443)), ERROR_SUCCESS);
+    QString text = "default";
+    // Six characters and the NUL, two bytes each, take 14 bytes.
+    EXPECT_FALSE(RegistryStore::QueryText(RegHive::CurrentUser, kKey, "Server", 13, &text));
+    EXPECT_FALSE(RegistryStore::QueryText(RegHive::CurrentUser, kKey, "Port", -1, &text));
+    EXPECT_EQ(text, "default");
+    EXPECT_TRUE(RegistryStore::QueryText(RegHive::CurrentUser, kKey, "Server", 14, &text));
+    EXPECT_EQ(text, "vault1");
 }
 
 // A settings folder that cannot be made is told with what stops it, not
